The rule for what acknowledges a logic block or a ladder frame is written out separately for the parallel port, Ethernet and USB, so six sends each carry their own version. The Ethernet settling sequence and the parallel port resend loop are also repeated for both programs. A correction to any of these is easily made in one place and missed in another. State each program's acknowledgement once and have all three links work from it, with the shared sequences also stated once. Frames sent, timing, retries, register reads and results must stay exactly as they are.

Both program transfers rest on one fact about the controller: it acknowledges a frame by sending the Acknowledge code followed by the leading bytes of that frame. For a logic block these are codes::LogicBlock and the block number. For a ladder frame they are the first three bytes. The present code never states this as one rule; each link restates it in its own form.

For the logic block, the Ethernet send puts it into a ReplyExpectation with code LogicBlock and echo {LogicBlock, block}. SendLogicIoBlock writes it as a bytesAre list, and the USB send writes it as three comparisons on rx. The ladder frame has the same spread: an expectation built from frame[0] to frame[2], a four-element array handed to SendPlcBlock, and four comparisons in the USB check. These versions agree today, so I am not fixing a wrong result. The problem is that nothing keeps them in agreement.

Two sequences are duplicated around that rule as well. Both Ethernet sends install the expectation, send the filter frame, pause for SendSettle only when that frame went out, and then clear ReplyReady and AckReceived. The order matters, and only the logic version explains why. Both parallel port sends run the same outer loop: check transactions.over(), pump events, send the frame, listen, and repeat.

I want one small value type in the anonymous namespace that describes an acknowledgement, with one constructor function for a logic block and one for a ladder frame. It holds the expected answer bytes starting with Acknowledge, how many of them count, and whether the Ethernet echo must be exact. Each link then derives what it needs from that value: Ethernet a ReplyExpectation, the parallel port and USB a byte comparison, and USB also the two bytes it expects first.

The alternative the code suggests is a pair of private DataTx members that take the differences as parameters. That needs new declarations in the class, and nothing about this detail belongs in a header that other code includes. Free functions local to this file are enough, because the members they use on the link and on DataTx are already used in the same way here. ethernetPasses is private to DataTx, so each Ethernet send keeps its own call to it, together with its own pass bound.

The comparison needs some care on the parallel port. PpRxMessage::byte performs a register read on each call, and bytesAre is documented to read only up to the first difference. The shared comparison therefore asks for bytes through a callable, in order, and returns at the first mismatch. A message that fails on byte 0 still costs one read, and a full logic match still costs three. Copying the whole message into an array first would be simpler, but it would add reads on a slow bus.

Take SendLogicIoProgram(3) over USB, with a reply that begins Acknowledge, LogicBlock, 2. Under the present lines rx[2] == block is false, so the check gives UsbReply::Retry. Under the new lines the expected bytes are Acknowledge, LogicBlock, 3 with a count of three; the comparison stops at index 2 and the result is again Retry. With 3 in that position, both give Taken. A fourth reply byte is ignored in both cases, because the count for a logic block is three.

Now take a ladder frame that begins LogicBlock, 4, 0. The present Ethernet send installs the echo values LogicBlock, 4 and 0 and sets exactEcho, so the 0 has to come back as 0. The new description holds four bytes, Acknowledge and those three, and the expectation is built by installing bytes 1 to 3 as echo values 0 to 2, with exactEcho set. On USB a reply of Acknowledge, LogicBlock, 4, 7 is retried both before and after, because the last compared byte is 7 instead of 0.

The exactEcho difference between the two programs must survive. The logic send does not set it today, and I keep it that way even though a block number of 0 would be the only case where it could plausibly matter. Making the two programs uniform would be a decision about the protocol, and this work is not meant to take one. So the flag is part of the description and is set only for ladder frames. Both expectations keep changes set to true.

EchoValues can be filled from an initializer list or one value at a time through set. A list has a fixed length at the call site, while the number of repeated bytes here depends on the program. I use set in a loop over the counted bytes. It installs exactly those positions and leaves the others uninstalled, so a logic block still installs two values and a ladder frame three.

The parallel port loop becomes one function that takes the cycle count, the frame and a callable that listens. The logic send passes a count scaled by TransferDelay and listens with SendLogicIoBlock. The ladder send passes LadderCycles, which is 30, and listens with its run of looks. That inner run still checks transactions.over() before each look; when it stops for that reason it reports false, and the outer condition then ends the loop, as it does now.

SendLogicIoBlock and SendPlcBlock are public, so their signatures and meaning have to stay. SendPlcBlock accepts any four bytes, and I leave its comparison alone. The ladder send simply hands it the four bytes from the description. SendLogicIoBlock keeps its single pass and its poll count, and only its matcher changes to the shared comparison. The program send that calls SendLogicIoProgram and SendPlcProgram needs no change.

The comments on the Ethernet ordering move with the sequence, so the reasons stand beside the only copy: the expectation is armed before the filter frame so that an early answer is judged against it, and the flags are cleared after the pause so that nothing arriving meanwhile counts. The ladder send gains that explanation, which it lacks today. The remarks above the individual sends about retries and pass counts remain true.

Existing tests should pass unchanged, since no behaviour is meant to move. The cases worth pinning are an acknowledgement for a neighbouring block on each link, a ladder acknowledgement that differs only in its last repeated byte, and a ladder frame whose third byte is 0 over Ethernet. On the parallel port, a count of register reads for a mismatch on byte 0 would guard the early stop. I also have to check that ControllerLink exposes its ethernet, pump and transactions members to free functions, which is probably so given that dataTx is already reached from outside.

@@ -25,6 +25,80 @@
 constexpr long LadderCycles = 30;
 constexpr long LadderLookFactor = 25;
 constexpr int AcknowledgementBytes = 8;
+
+// The controller acknowledges a program frame with the Acknowledge code and the frame's leading bytes:
+// [Acknowledge LogicBlock block] for a logic block, [Acknowledge d0 d1 d2] for a ladder frame. What counts
+// as the acknowledgement is stated here once, for all three links.
+struct ProgramAcknowledgement {
+    std::array<int, 4> bytes{}; // the answer's first bytes, Acknowledge in front
+    size_t count = 0;           // how many of them are compared
+    bool exactEcho = false;     // Ethernet: a repeated 0 must come back as 0
+
+    static ProgramAcknowledgement ofLogicBlock(int block) {
+        return {.bytes = {codes::Acknowledge, codes::LogicBlock, block}, .count = 3};
+    }
+    static ProgramAcknowledgement ofLadderFrame(const std::array<int, 8>& frame) {
+        return {.bytes = {codes::Acknowledge, frame[0], frame[1], frame[2]}, .count = 4, .exactEcho = true};
+    }
+
+    // byteAt(n) gives answer byte n. It is asked in order and only up to the first difference: on the
+    // parallel port every call is a register read.
+    template <typename ByteAt>
+    bool matches(const ByteAt& byteAt) const {
+        for (size_t i = 0; i < count; ++i)
+            if (byteAt(int(i)) != bytes[i])
+                return false;
+        return true;
+    }
+
+    // The same for the Ethernet link: the acknowledged code, and the repeated bytes as echo values.
+    ReplyExpectation expectation() const {
+        ReplyExpectation x{
+            .id = ids::CommandReply, .code = bytes[1], .exactEcho = exactEcho, .changes = true};
+        for (size_t i = 1; i < count; ++i)
+            x.echo.set(i - 1, bytes[i]);
+        return x;
+    }
+};
+
+// Ethernet: everything that precedes the passes of a program send.
+void prepareEthernetSend(ControllerLink& link, LinkState& s, const ProgramAcknowledgement& acknowledgement) {
+    // The expectation is armed before the filter frame, so an answer that comes during the settle
+    // pause is judged against it.
+    link.ethernet.expect(acknowledgement.expectation());
+    // The settle pause is taken only when the filter frame was actually sent.
+    if (link.ethernet.SendFilterFrame(ids::CommandReply))
+        link.pump.pause(SendSettle);
+    // The flags are cleared after the pause, so nothing that arrived with the filter frame counts
+    // as this frame's acknowledgement.
+    s.ReplyReady = false;
+    s.AckReceived = false;
+}
+
+// Parallel port: each cycle pumps events, sends the frame and listens once with acknowledged().
+bool resendUntilAcknowledged(ControllerLink& link, DataTx& sender, long cycles, const std::array<int, 8>& frame,
+                             const std::function<bool()>& acknowledged) {
+    for (long cycle = 0; cycle < cycles && !link.transactions.over(); ++cycle) {
+        link.pump.doEvents();
+        sender.SendCanMessage({ids::CommandRequest, frame});
+        if (acknowledged())
+            return true;
+    }
+    return false;
+}
+
+// USB: any reply that is not the acknowledgement is retried.
+bool sendOverUsb(USB& usb, const ProgramAcknowledgement& acknowledgement, const std::array<int, 8>& frame) {
+    return usb.Transact({ids::CommandReply,
+                         ids::CommandRequest,
+                         {acknowledgement.bytes[0], acknowledgement.bytes[1]},
+                         frame},
+                        USB::UsualTries, [&](const UsbRxArray& rx) {
+                            return acknowledgement.matches([&](int n) { return rx[size_t(n)]; })
+                                       ? UsbReply::Taken
+                                       : UsbReply::Retry;
+                        });
+}
 } // namespace
 
 // For example, block 3 gives first = 12, so the frame is [LogicBlock, 3, DataBuffer(12..17)]. A
@@ -54,18 +128,7 @@
 }
 
 bool DataTx::sendLogicIoProgramEthernet(int block, const std::array<int, 8>& frame) {
-    // The expectation is armed before the filter frame, so an answer that comes during the settle
-    // pause is judged against it. Only a CommandReply frame coded LogicBlock that echoes this
-    // block number counts.
-    link_.ethernet.expect(
-        {.id = ids::CommandReply, .code = codes::LogicBlock, .echo = {codes::LogicBlock, block}, .changes = true});
-    // The settle pause is taken only when the filter frame was actually sent.
-    if (link_.ethernet.SendFilterFrame(ids::CommandReply))
-        link_.pump.pause(SendSettle);
-    // The flags are cleared after the pause, so nothing that arrived with the filter frame counts
-    // as this block's acknowledgement.
-    s_.ReplyReady = false;
-    s_.AckReceived = false;
+    prepareEthernetSend(link_, s_, ProgramAcknowledgement::ofLogicBlock(block));
     EthernetPasses passes;
     passes.bound = LogicPasses;
     passes.wait = SendWait;
@@ -92,16 +155,7 @@
 // must match exactly, so a third byte of 0 must be echoed as 0 instead of counting as any value.
 // It gets LadderPasses (51) rather than 501.
 bool DataTx::sendPlcProgramEthernet(const std::array<int, 8>& frame) {
-    // The acknowledgement repeats the frame's first three bytes.
-    link_.ethernet.expect({.id = ids::CommandReply,
-                           .code = frame[0],
-                           .echo = {frame[0], frame[1], frame[2]},
-                           .exactEcho = true,
-                           .changes = true});
-    if (link_.ethernet.SendFilterFrame(ids::CommandReply))
-        link_.pump.pause(SendSettle);
-    s_.ReplyReady = false;
-    s_.AckReceived = false;
+    prepareEthernetSend(link_, s_, ProgramAcknowledgement::ofLadderFrame(frame));
     EthernetPasses passes;
     passes.bound = LadderPasses;
     passes.wait = SendWait;
@@ -129,13 +183,7 @@
 // transactions are over.
 bool DataTx::sendLogicIoProgramPp(int block, const std::array<int, 8>& frame) {
     const long cycles = base::pollCount(s_.TransferDelay, LogicCycleFactor);
-    for (long cycle = 0; cycle < cycles && !link_.transactions.over(); ++cycle) {
-        link_.pump.doEvents();
-        SendCanMessage({ids::CommandRequest, frame});
-        if (SendLogicIoBlock(block))
-            return true;
-    }
-    return false;
+    return resendUntilAcknowledged(link_, *this, cycles, frame, [&] { return SendLogicIoBlock(block); });
 }
 
 // Sends nothing itself: one pass of acknowledgement polls waits for [Acknowledge LogicBlock
@@ -150,37 +198,29 @@
                    .passes = 1,
                    .polls = pp.polls(LogicAcknowledgePollFactor),
                    .yieldEachPass = false},
-                  [block](PpRxMessage& m) {
-                      return m.bytesAre({codes::Acknowledge, codes::LogicBlock, block});
+                  [expected = ProgramAcknowledgement::ofLogicBlock(block)](PpRxMessage& m) {
+                      return expected.matches([&](int n) { return m.byte(n); });
                   });
 }
 
 // The device may answer other frames first: any reply whose third byte is not this block is
 // retried, up to UsualTries.
 bool DataTx::sendLogicIoProgramUsb(int block, const std::array<int, 8>& frame) {
-    return link_.usb.Transact(
-        {ids::CommandReply, ids::CommandRequest, {codes::Acknowledge, codes::LogicBlock}, frame},
-        USB::UsualTries, [block](const UsbRxArray& rx) {
-            const bool acknowledged =
-                rx[0] == codes::Acknowledge && rx[1] == codes::LogicBlock && rx[2] == block;
-            return acknowledged ? UsbReply::Taken : UsbReply::Retry;
-        });
+    return sendOverUsb(link_.usb, ProgramAcknowledgement::ofLogicBlock(block), frame);
 }
 
 // Unlike the logic send, the number of cycles here is fixed at 30, and it is the looks after each
 // send that scale with TransferDelay. DataCount is reset first.
 bool DataTx::sendPlcProgramPp(const std::array<int, 8>& frame) {
     s_.DataCount = 0;
-    const std::array<int, 4> acknowledgement{codes::Acknowledge, frame[0], frame[1], frame[2]};
+    const auto acknowledgement = ProgramAcknowledgement::ofLadderFrame(frame);
     const long looks = base::pollCount(s_.TransferDelay, LadderLookFactor);
-    for (long cycle = 0; cycle < LadderCycles && !link_.transactions.over(); ++cycle) {
-        link_.pump.doEvents();
-        SendCanMessage({ids::CommandRequest, frame});
+    return resendUntilAcknowledged(link_, *this, LadderCycles, frame, [&] {
         for (long look = 0; look < looks && !link_.transactions.over(); ++look)
-            if (SendPlcBlock(acknowledgement))
+            if (SendPlcBlock(acknowledgement.bytes))
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 // A single look, taken with the reset line released. A match must carry all four expected bytes;
@@ -204,13 +244,7 @@
 // The acknowledgement must repeat the frame's first three bytes after the Acknowledge code;
 // anything else is retried.
 bool DataTx::sendPlcProgramUsb(const std::array<int, 8>& frame) {
-    return link_.usb.Transact({ids::CommandReply, ids::CommandRequest, {codes::Acknowledge, frame[0]}, frame},
-                              USB::UsualTries, [&](const UsbRxArray& rx) {
-                                  const bool acknowledged = rx[0] == codes::Acknowledge &&
-                                                            rx[1] == frame[0] && rx[2] == frame[1] &&
-                                                            rx[3] == frame[2];
-                                  return acknowledged ? UsbReply::Taken : UsbReply::Retry;
-                              });
+    return sendOverUsb(link_.usb, ProgramAcknowledgement::ofLadderFrame(frame), frame);
 }
 
 // The answer must start with [code block]; its bytes 2..7 are then appended. When six more entries
